On the web, all windows share one canvas, but the canvas simply keeps the size of whichever window was created or resized last. When a second window is destroyed or hidden, the canvas stays at that window's size, so the remaining window is drawn into a buffer that no longer matches its client area. Resizing a background window disturbs the canvas too.

The canvas should follow the window in front. Showing a window should normally bring it forward, SetWindowPos should honour hWndInsertAfter and SWP_NOZORDER for live windows, and programs with a single window should see no difference.

The canvas is one shared resource, but the present code treats it as if each window had its own. CreateWindowExA calls emscripten_set_canvas_element_size with the new record's width and height, and SetWindowPos does the same whenever SWP_NOSIZE is absent. Neither asks whether another window is in use. DestroyWindow sets visible and destroyed, and ShowWindow sets visible, but neither of them touches the canvas. The drawing buffer therefore holds the size from the last call that happened to set one.

That is fine while there is one window, because the last size set is always its size. With two windows the comment on the width and height fields, which says that the canvas' drawing buffer matches the client area, stops being true for one of them. ClientSize still answers from the record, so a program can be told one size while it draws into a buffer of another.

Take window A with a client area of 640 x 480, created visible, and then window B with a client area of 320 x 200, also visible. Today the canvas becomes 640 x 480 and then 320 x 200. When B is destroyed, only its record changes, so the canvas stays at 320 x 200 while ClientSize for A still reports 640 x 480. Under the new rule, destroying B makes A the front window again, and the canvas returns to 640 x 480.

The cause is that nothing records which window is in front. SetWindowPos already receives hWndInsertAfter and can be given SWP_NOZORDER, and it ignores both. A stacking order is the missing piece, and with it the canvas rule becomes short: the canvas has the client size of the frontmost visible window. If no window is visible, it has the size of the frontmost live one.

The fallback to a hidden window matters at start-up. A program may create its window without WS_VISIBLE, set up its drawing, and only then call ShowWindow. Today the canvas has the right size from creation onwards, so a lone hidden window must still get it before WM_CREATE is sent. The fallback also lets a newer hidden window take the canvas from an older hidden one, as happens now.

I keep the stacking order in a separate vector rather than reordering windows. That vector is in creation order, and the fullscreen code in the message loop takes live[0] from LiveWindows, so shuffling it would change which window that code acts on. The separate vector holds plain pointers to live windows. That is safe because the records themselves stay owned by windows, and a window leaves the stacking vector as soon as it is marked destroyed.

A simpler fix would be to set the canvas to some surviving window's size inside DestroyWindow. That would repair the example above, but it would leave hiding unsolved, and resizing a background window would still pull the canvas away from the one in front. It would also have to guess which survivor to choose. Choosing the window in one helper, and calling that helper after each change of order, visibility or size, gives the same answer everywhere.

Setting a canvas element's size clears its contents even when the numbers are unchanged, so the helper must not do it needlessly. It remembers the window whose size the canvas last took, and it returns early if that window is still in front and has not just been resized. With one window, creation sets the size once, showing and hiding set nothing, and SetWindowPos without SWP_NOSIZE sets it each time. Those are the same calls as today. I deliberately do not skip a resize to an equal size, because the present code performs it and other code may also have changed the canvas.

When the last window is destroyed, no candidate is left and the helper does nothing. The canvas then keeps its final size, which is also what happens now. That is the safer choice, because a device made on that window may probably still be releasing its resources at that point. The remembered pointer may then refer to a destroyed record, but it is only compared, and the record is never freed during the run.

ShowWindow needs some care about what brings a window forward. The present code treats any command other than SW_HIDE as showing, and I keep that for visible. SW_SHOWNOACTIVATE and SW_MINIMIZE do not ask for the window to come to the front, so they leave the order alone. The other showing commands raise it. The return value is still the visibility from before the call.

In SetWindowPos, a null hWndInsertAfter means the front, and a live window means the place directly behind it. The present code returns TRUE whatever that argument is, so a handle that is not a live window leaves the order unchanged and the call still succeeds. The lookup only compares pointers, so a special value such as a small integer cast to HWND is never dereferenced. Passing the window itself as its own hWndInsertAfter also changes nothing.

SetWindowPos can no longer route SWP_SHOWWINDOW through ShowWindow, because SW_SHOW would now raise the window even when SWP_NOZORDER is given. I set visible directly there, with the hide still last so that it wins when both flags are present. The canvas is then updated once, after size, order and visibility are settled, which avoids passing through an intermediate size. For example, if B at 320 x 200 is in front and A is resized to a client area of 800 x 600 with SWP_NOZORDER, the canvas becomes 800 x 600 today. Under the new rule it stays at 320 x 200, A's record holds 800 x 600, and the canvas takes that size when B goes away.

One difference in timing is worth stating. A second window created with WS_VISIBLE while another is visible now gets the canvas when ShowWindow runs, which is after WM_CREATE rather than before it. A second window created hidden does not take the canvas from a visible one until it is shown. Both follow from the rule that the visible front window owns the canvas, and the first window is unaffected. The comments that equate the canvas with every window's client area have to change as well.

Tests should read the canvas size after each step. They should cover destroying and hiding the front window, resizing a background window, and placing a window behind another through hWndInsertAfter. They should also check that SWP_NOZORDER together with SWP_SHOWWINDOW does not raise a window, and that an unknown hWndInsertAfter still yields TRUE. A run with a single window should pin down that the canvas is sized at creation even when hidden, and that it keeps its size after DestroyWindow.

@@ -1,10 +1,12 @@
-// Windows on the web: every window is the page's canvas, whose drawing
-// buffer is the window's client size. The page scales it (keeping 4:3) and
-// owns fullscreen, which needs a user gesture only the page's handlers have.
+// Windows on the web: all windows share the page's canvas, whose drawing
+// buffer is the client size of the window in front. The page scales it
+// (keeping 4:3) and owns fullscreen, which needs a user gesture only the
+// page's handlers have.
 #include <windows.h>
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
   WNDPROC proc = nullptr;
   DWORD style = 0;
   std::string title;
-  int width = 0, height = 0;  // the client area, which the canvas' drawing buffer matches
+  int width = 0, height = 0;  // the client area; the canvas' drawing buffer matches the front window's
   bool visible = false;
   bool destroyed = false;
 };
@@ -43,6 +45,52 @@
 HWND__* Live(HWND hwnd) {
   HWND__* w = Record(hwnd);
   return w && !w->destroyed ? w : nullptr;
+}
+
+// The live windows from back to front, each once. `windows` stays in creation order, which
+// GameWindow and LiveWindows answer by, so the stacking order has a list of its own.
+std::vector<HWND__*> stacking;
+
+// The window whose client size the canvas took last; only ever compared, as it may be destroyed.
+const HWND__* canvasWindow = nullptr;
+
+void RemoveFromStacking(HWND__* w) {
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), w), stacking.end());
+}
+
+// Also how a new window enters the stacking order.
+void BringToFront(HWND__* w) {
+  RemoveFromStacking(w);
+  stacking.push_back(w);
+}
+
+// Puts a window directly behind `above`. The order stays as it is when `above` is the window itself
+// or no live window; `above` is only compared, so any value is safe.
+void PlaceBehind(HWND__* w, HWND above) {
+  if (w == above) return;
+  if (std::find(stacking.begin(), stacking.end(), above) == stacking.end()) return;
+  RemoveFromStacking(w);
+  // Looked up again, since the removal may have moved it.
+  stacking.insert(std::find(stacking.begin(), stacking.end(), above), w);
+}
+
+// The frontmost visible window. With none visible it is the frontmost live one, so that a window
+// has its canvas before it is first shown; nullptr when no window is live.
+const HWND__* FrontWindow() {
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it)
+    if ((*it)->visible) return *it;
+  return stacking.empty() ? nullptr : stacking.back();
+}
+
+// Gives the canvas the front window's client size. Setting the size clears the canvas, so this
+// leaves it alone unless another window came to the front or the front window is `resized`. With
+// no live window left, the canvas keeps its last size.
+void UpdateCanvas(const HWND__* resized = nullptr) {
+  const HWND__* front = FrontWindow();
+  if (!front) return;
+  if (front == canvasWindow && front != resized) return;
+  canvasWindow = front;
+  emscripten_set_canvas_element_size(CANVAS_SELECTOR, front->width, front->height);
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   return w ? &w->title : nullptr;
 }
 
-// The canvas' drawing buffer is the client area.
+// The window's own client area, which is also the size of the canvas' drawing buffer while the
+// window is in front.
 bool ClientSize(HWND hwnd, int* width, int* height) {
   // The outputs are left untouched for an unknown handle.
   const HWND__* w = Record(hwnd);
@@ -124,9 +173,12 @@
   record->style = dwStyle;
   record->title = lpWindowName ? lpWindowName : "";
   ClientSizeFor(dwStyle, nWidth, nHeight, &record->width, &record->height);
-  emscripten_set_canvas_element_size(CANVAS_SELECTOR, record->width, record->height);
   HWND hwnd = record.get();
   windows.push_back(std::move(record));
+  // A new window starts in front, but is not visible yet: it has the canvas at once unless another
+  // window is visible, and otherwise takes it when it is shown.
+  BringToFront(hwnd);
+  UpdateCanvas();
   SendToWindowProc(hwnd, WM_CREATE, 0, 0);
   if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
@@ -140,6 +192,9 @@
   w->visible = false;
   SendToWindowProc(hWnd, WM_DESTROY, 0, 0);
   w->destroyed = true;
+  // The canvas goes back to the next window in front, if there is one.
+  RemoveFromStacking(w);
+  UpdateCanvas();
   return TRUE;
 }
 
@@ -149,6 +204,9 @@
   if (!w) return FALSE;
   BOOL wasVisible = w->visible ? TRUE : FALSE;
   w->visible = nCmdShow != SW_HIDE;
+  // Showing brings the window to the front, except for the two commands that do not ask for it.
+  if (w->visible && nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_MINIMIZE) BringToFront(w);
+  UpdateCanvas();
   return wasVisible;
 }
 
@@ -167,11 +225,21 @@
     // gives width 1 rather than zero or a negative size.
     w->width = cx - frame.left - frame.right > 1 ? cx - frame.left - frame.right : 1;
     w->height = cy - frame.top - frame.bottom > 1 ? cy - frame.top - frame.bottom : 1;
-    emscripten_set_canvas_element_size(CANVAS_SELECTOR, w->width, w->height);
   }
+  // nullptr asks for the front, a live window for the place directly behind it. Any other handle
+  // leaves the order as it is, and the call still succeeds.
+  if (!(uFlags & SWP_NOZORDER)) {
+    if (hWndInsertAfter)
+      PlaceBehind(w, hWndInsertAfter);
+    else
+      BringToFront(w);
+  }
+  // Not through ShowWindow, which would bring the window to the front in spite of SWP_NOZORDER.
   // With both flags given, the hide comes last and wins.
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
-  if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  if (uFlags & SWP_SHOWWINDOW) w->visible = true;
+  if (uFlags & SWP_HIDEWINDOW) w->visible = false;
+  // Once size, order and visibility are settled, so the canvas takes no size in between.
+  UpdateCanvas((uFlags & SWP_NOSIZE) ? nullptr : w);
   return TRUE;
 }
 
